xlatency reports a series of clicks as summary figures such as the median, the p90 and the maximum. The single clicks behind them are lost when the run ends, so nobody can plot them, look for drift or see where a slow click fell. The `--verbose` option prints raw rectangles on stderr, which is hard to turn into data.

Please add a `--csv <path>` option that writes every timed click to a comma-separated file, for both the program and the yardstick. A path that cannot be written should end the run before any click is sent. Without the option, nothing should change.

At the end of a run the probe has complete data in memory: a `Series` holds a vector of `Click` for the program and one for the yardstick. `report` condenses them into one text line per vector, with a done median, a p90, a maximum and a first-damage figure. After that the programs are stopped, `main` returns and the vectors are gone. A high maximum therefore says that some click was slow, but not whether it was the first one, one of a cluster, or matched by an equally slow yardstick click beside it.

The nearest existing help is `verboseOption`, which prints every rectangle that each click drew on stderr. That is the level below a click, and somebody would have to regroup the rectangles to recover the numbers that `Click` already contains. I prefer to leave that output alone and write the `Click` values themselves. Making `report` print every click is the other obvious route, but it would bury the summary on stdout and change the output for everybody who runs the probe today.

So I want a `csv` option that takes a path, and a `writeCsv` function beside `report` that takes the open file and the measured series. Each row carries the series name, the click's number counted from 1, which window it belongs to, then `first`, `done` and `share`. The yardstick row comes before the program row of the same number, so that the pairing survives in the file and a ratio per pair can be computed. The loop runs over the program's clicks and indexes the yardstick's with the same number. That relies on both vectors being filled pair by pair, which is probably how the click loops work, and I should confirm it.

The moment of opening matters. If the file were opened only when there is something to write, a mistyped folder would show up after all the clicks had been sent. I therefore open it right after `clicks` and `quietMs` are read, before the temporary home is created, and return 1 with the path and the reason when that fails. The cost is that an existing file is truncated even if the run later stops early, which leaves an empty file. I find that better than stale rows which look like the new run's, and the option's help text says that the file is overwritten.

Writing can also fail late, for example on a full disk. `QTextStream` and `QFile` both buffer, so `writeCsv` flushes the stream, checks its status and then flushes the file before it claims success. When it returns false, `main` prints the same kind of message and returns 1. By then the summary has already been given to `out`, so that run still yields its medians.

Two data cases need care. A click that drew nothing probably has -1 in both times, and I write it as it is, because dropping the row would break the numbering and hide the miss. When `aimed` is false at the end, `spinSeries` is not reported and should be empty. It then contributes no rows, while the rows of `nextSeries` are still written and the exit code stays 1.

As an example, take a series named S whose first program click has `first` 3.2, `done` 8.5 and `share` 0.41. Today those values only feed the summary, and passing `--csv clicks.csv` is rejected by the parser as an unknown option. With the change, the file has a header line and, after the yardstick's row for click 1, the row `S,1,program,3.2000,8.5000,0.4100`. I fix the notation to four decimals so that every row has the same form and a small `share` keeps useful digits. With `--csv /missing/clicks.csv`, where the folder does not exist, the run stops at once with exit code 1.

A check should pin down that a run with N clicks whose aiming all succeeds gives one header and 4N rows, since there are two series with two windows each. It should also confirm that a run without the option creates no file: `csvFile` is then never opened, and the `isOpen` test skips the writing.

@@ -23,6 +23,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRect>
 #include <QTemporaryDir>
@@ -264,6 +265,29 @@
     std::vector<Click> program;
     std::vector<Click> yardstick;
 };
+
+// The single clicks behind the report, one comma-separated line each: in
+// every pair the yardstick's first, then the program's. The share is a
+// fraction of the window's area; a click that drew nothing keeps its -1.
+bool writeCsv(QFile &file, const std::vector<Series> &measured)
+{
+    QTextStream csv(&file);
+    csv.setRealNumberNotation(QTextStream::FixedNotation);
+    csv.setRealNumberPrecision(4);
+    csv << "series,click,window,first_ms,done_ms,share\n";
+    for (const Series &series : measured) {
+        const auto line = [&](std::size_t i, const char *what, const Click &click) {
+            csv << series.name << "," << i + 1 << "," << what << "," << click.first << ","
+                << click.done << "," << click.share << "\n";
+        };
+        for (std::size_t i = 0; i < series.program.size(); ++i) {
+            line(i, "yardstick", series.yardstick[i]);
+            line(i, "program", series.program[i]);
+        }
+    }
+    csv.flush();
+    return csv.status() == QTextStream::Ok && file.flush();
+}
 
 void report(QTextStream &out, const Series &series)
 {
@@ -316,8 +340,12 @@
         QStringLiteral("path"));
     const QCommandLineOption verboseOption(
         QStringLiteral("verbose"), QStringLiteral("Every rectangle each click drew, on stderr."));
-    parser.addOptions(
-        {programOption, yardstickOption, clicksOption, quietOption, databaseOption, verboseOption});
+    const QCommandLineOption csvOption(
+        QStringLiteral("csv"),
+        QStringLiteral("A file to write every timed click to, one line each (overwritten)."),
+        QStringLiteral("path"));
+    parser.addOptions({programOption, yardstickOption, clicksOption, quietOption, databaseOption,
+                       verboseOption, csvOption});
     parser.process(app);
     QTextStream out(stdout);
 
@@ -329,6 +357,15 @@
     }
     const int clicks = parser.value(clicksOption).toInt();
     const int quietMs = parser.value(quietOption).toInt();
+
+    // Opened before any click is sent: a path that cannot be written ends the
+    // run here, not after all its clicks.
+    QFile csvFile(parser.value(csvOption));
+    if (parser.isSet(csvOption) && !csvFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        out << "xlatency: cannot write " << csvFile.fileName() << ": " << csvFile.errorString()
+            << "\n";
+        return 1;
+    }
 
     // Both programs start afresh: no stored window places, the form's font.
     QTemporaryDir home;
@@ -450,5 +487,10 @@
         report(out, spinSeries);
     stop(*yardstick);
     stop(*program);
+    if (csvFile.isOpen() && !writeCsv(csvFile, {nextSeries, spinSeries})) {
+        out << "xlatency: cannot write " << csvFile.fileName() << ": " << csvFile.errorString()
+            << "\n";
+        return 1;
+    }
     return aimed ? 0 : 1;
 }
